`SimProcess::start()` works properly only once per object. A further call leaves a running simulator behind and adds its ports to those of the run before, so tests can go on using the old port. A failed start also explains little: a program that cannot be executed, a crash and an ordinary exit all show up as one raw wait status.

Make `start()` repeatable, with the ports always belonging to the latest run. Ports should remain readable after `stop()`. When a start fails, its error text should give the actual reason, and also the command, provided the temporary folder exists.

`start()` assumes that the object is fresh. It builds the arguments, forks straight into `pid_`, polls for the port file and places what it finds into `ports_`. None of these steps considers that the same object may have run a simulator before, although nothing in the class forbids that and `stop()` leaves the object looking ready for another run.

Three leftovers cause trouble on a second call. If the first child is still running, `pid_ = fork()` overwrites its process id, so nobody can stop or reap it any more. The port file has the same path in the same `TempDir`, so a file from the first run, if it is still there, satisfies the first pass of the loop before the new child has written anything. Finally, `ports_.emplace` adds to the multimap and never replaces an entry.

Suppose the first run writes `socket=41001` and the second child would listen on 41002. If the old file is still there, the second `start()` reads it at once and `ports_` holds 41001 twice. If the simulator removes its file on exit, the loop does wait for the new one, but `ports_` then holds 41001 followed by 41002. A multimap keeps equal keys in insertion order, so the first `socket` entry is the dead port in both cases. With the new lines `ports_` holds the single entry 41002.

The remedy belongs at the top of `start()`: call `stop()`, clear `ports_`, and remove the old port file before forking. `stop()` returns immediately when `pid_` is not positive, so a first start pays nothing for it. When a child is still running, the wait is the one `stop()` already has, which is about two seconds for a child that ignores SIGTERM before it is killed.

I considered clearing `ports_` in `stop()` instead, since that looks like the natural counterpart. However, a test may well stop the simulator and then ask for its port or resource string, for instance to check that a connection is refused. Such a test gets the old port today and should keep getting it. So the ports survive `stop()` and go only when the next `start()` begins, and a comment at `stop()` records that. A restart that fails therefore leaves no ports from the earlier run.

Removing the file uses the `error_code` overload of `std::filesystem::remove`. A missing file is not an error there, which is the normal case for a first start. If the removal really fails, `start()` has to give up, because going on would bring back the stale read. Giving each run its own file name would also work, but it needs a counter in the class, and the header is not part of this change.

The second half of the work is the error text. The early-exit branch prints the integer from `waitpid` as it stands. An exit code of 2 therefore appears as status 512, and a child whose `execv` fails leaves through `_exit(127)` and appears as status 32512. A segmentation fault appears as 11, or as 139 when a core is dumped. Somebody reading a failed test has to decode these numbers by hand, and the 127 case loses the reason altogether, because `errno` dies with the child.

For ordinary ends, the status macros are enough. `waitpid` is called without `WUNTRACED`, so it reports only an exit or a signal. The text becomes `quilvane-sim exited early with status 2` for the first and `quilvane-sim exited early on signal 11 (Segmentation fault)` for the second. I keep the opening words of the present message, so a check that searches for them still matches; a check on the raw number would not, and that number is what has to change.

For a failed `execv`, the parent needs the child's `errno`. Guessing from exit code 127 would be ambiguous, and testing for the program's existence beforehand would miss permission or format problems. A pipe opened with `O_CLOEXEC` settles it. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes the `errno` value before `_exit(127)`. A missing program then gives `quilvane-sim could not be run: No such file or directory`.

The pipe brings its own obligations. The parent must close its write end before reading, or it would wait for itself. It must close the read end on both the fork failure path and the normal one, because tests compare `openDescriptorCount()` before and after their work. The read is retried on `EINTR`. If the child is killed before it reaches `execv`, the read sees end of file, and the polling loop reports the signal as it would for any later crash. `errno` after `fork()` has to be saved before `close` can disturb it.

Two other failures deserve clearer words. When the ten seconds run out, a missing port file and a file without any `key=value` line are different faults, so I tell them apart. That check must come before `stop()`, because the simulator may tidy up its file when it ends. And when the `TempDir` could not be created, its path is empty and the port file would be `/ports`. Starting a child with that path is pointless, so `start()` refuses before it forks.

Once the arguments are assembled, every failure goes through one local lambda that appends the command line. Tests that run several simulators can then tell which one failed, and the command can be tried by hand. An argument that is empty or contains a space is put in single quotes; this is meant for reading and is not full shell quoting. The folder failure comes before there is a command, so it carries none. As today, a null `error` is accepted and only the return value tells the outcome.

Reading the port file moves into a small function that returns a fresh multimap, and the loop assigns the result to `ports_`. The rule stays the same: lines without `=` are ignored, repeated keys keep their order, and an empty or absent file means another pass after 5 ms. The ten-second limit gets a name because both the deadline and the message now use it. The clock still starts after the fork, now once the exec result is known.

A test should start one object twice with socket port 0, once with `stop()` between the calls and once without, and check that there is one socket entry, that it accepts a connection, and that the first process id is gone. Another should start with an argument the simulator probably rejects and look for a small exit code and that argument in the error text. A third should compare the descriptor count around a failed start. The missing-program case is harder to reach, because `binPath` fixes the folder at compile time, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Test helpers built around a simulator child process. start() forks and execs quilvane-sim with
  * extra arguments. It then polls until the child writes a port file into the object's TempDir,
  * whose key=value lines fill the multimap that the port and resource accessors read. Ports are
- * known only after start() returns true. stop(), which the destructor also runs, terminates and
+ * known only after start() returns true and belong to the latest run: a further start() first ends
+ * the run before it and drops its ports. A start() that returns false says why in its error text.
+ * stop(), which the destructor also runs, terminates and
  * reaps the child. The rest are standalone file, command and descriptor utilities, plus the
  * argument list and environment check for the private lab network.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +47,81 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// How long start() waits for the simulator's port file.
+static constexpr std::chrono::seconds kPortFileWait{10};
+
+// The command as one line for an error text. Arguments that are empty or hold a space are quoted
+// to keep them apart for the reader; this is not full shell quoting.
+static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Words for a waitpid status: "with status 2" or "on signal 11 (Segmentation fault)".
+static std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run execv. A successful exec closes the pipe's write end, which reads
+// as end of file and gives 0; a failed one sends its errno, which is returned.
+static int execFailure(int fd) {
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof why) ? why : 0;
+}
+
+// The key=value lines of a port file; empty when the file is missing or has no such line.
+static std::multimap<std::string, std::string> readPorts(const std::string& path) {
+    std::multimap<std::string, std::string> ports;
+    for (const auto& line : readLines(path)) {
+        auto eq = line.find('=');
+        // A multimap keeps repeated keys in insertion order, so the second "socket=" line is
+        // instrument 1's port.
+        if (eq != std::string::npos) ports.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return ports;
+}
+
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const std::vector<std::string>& args, std::string* error) {
+    // Nothing of an earlier run may survive into this one: neither its child nor its ports.
+    stop();
+    ports_.clear();
+    if (dir_.path().empty()) {
+        if (error) *error = "no temporary folder for the port file of quilvane-sim";
+        return false;
+    }
     std::string portFile = dir_.file("ports");
     std::vector<std::string> argv{binPath("quilvane-sim")};
     argv.insert(argv.end(), args.begin(), args.end());
     // The port file lives in this object's own TempDir, so each SimProcess reads only its own
     // child's ports.
     argv.insert(argv.end(), {"--port-file", portFile, "--exit-with-parent", "--lifetime", "900"});
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why + " (command: " + commandLine(argv) + ")";
+        return false;
+    };
+    // A port file left by an earlier run would pass for the new child's. A missing file is no
+    // error here.
+    std::error_code ec;
+    std::filesystem::remove(portFile, ec);
+    if (ec) return fail("cannot remove the old port file: " + ec.message());
+    // Carries execv's errno back from the child; O_CLOEXEC closes it when the exec succeeds.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return fail(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
         // The ports come through the port file; the same report on the
@@ -68,44 +137,51 @@
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
         // Reached only when execv fails; _exit skips the forked copy's atexit handlers and stream
-        // flushes.
+        // flushes. Should the write fail too, the parent still sees status 127.
+        int why = errno;
+        [[maybe_unused]] ssize_t sent = write(execPipe[1], &why, sizeof why);
         _exit(127);
     }
+    int forkErrno = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(execPipe[1]);
     if (pid_ < 0) {
-        if (error) *error = "fork failed";
-        return false;
+        close(execPipe[0]);
+        return fail(std::string("fork failed: ") + std::strerror(forkErrno));
+    }
+    int execErrno = execFailure(execPipe[0]);
+    close(execPipe[0]);
+    if (execErrno != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return fail(std::string("quilvane-sim could not be run: ") + std::strerror(execErrno));
     }
     // The simulator writes the port file (via a rename) once it listens.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + kPortFileWait;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // WNOHANG lets the loop notice a child that has already exited instead of waiting out the
         // full 10 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (error) *error = "quilvane-sim exited early with status " + std::to_string(status);
-            return false;
+            return fail("quilvane-sim exited early " + describeExit(status));
         }
-        std::ifstream in(portFile);
-        if (in) {
-            std::string line;
-            while (std::getline(in, line)) {
-                auto eq = line.find('=');
-                // A multimap keeps repeated keys in insertion order, so the second "socket=" line
-                // is instrument 1's port.
-                if (eq != std::string::npos) ports_.emplace(line.substr(0, eq), line.substr(eq + 1));
-            }
-            // Only lines with '=' count, so an empty or not yet written file keeps the loop
-            // polling every 5 ms until the deadline.
-            if (!ports_.empty()) return true;
-        }
+        ports_ = readPorts(portFile);
+        // Only lines with '=' count, so an empty or not yet written file keeps the loop polling
+        // every 5 ms until the deadline.
+        if (!ports_.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (error) *error = "quilvane-sim did not write its port file";
+    // Looked up before stop(), as the simulator may remove the file when it ends.
+    bool written = fileExists(portFile);
     stop();
-    return false;
-}
-
+    const std::string wait = " within " + std::to_string(kPortFileWait.count()) + " seconds";
+    if (written) return fail("quilvane-sim wrote no ports into its port file" + wait);
+    return fail("quilvane-sim did not write its port file" + wait);
+}
+
+// The ports stay readable after stop(), so a test can still address the instrument that is gone;
+// the next start() drops them.
 void SimProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
